The large-state test only counts device and group entries in the full listing and the client state. An answer that holds one device twice and has lost another still has the right count, and would pass. These two are the longest replies the channel carries, so a lost or repeated piece is exactly what the test should catch. It should check that "LIST FULL" and "GET FULL STATE" name every one of the 4096 simulated devices, both on the command line and when asked for directly over the socket. A failure should tell which transport and which devices are concerned.

The test judges the two long replies by counting. For "LIST FULL" it counts the lines that begin with "PRODUCT: Sim Device " and compares the result with kDevices, and it counts the "GROUP: " lines against kGroups. For "GET FULL STATE" it counts "<device " and "<group ". Those counts prove that the reply has the right number of entries, but they say nothing about which devices the entries belong to.

A count is a weak check for a reply of this length, which crosses the channel in many pieces, probably. If the transport repeated one stretch and dropped another of equal content, the totals could still match. Suppose a listing shows "Sim Device 12" twice and "Sim Device 13" not at all. The present check finds 4096 PRODUCT lines, compares them with 4096 and passes. With the numbers checked as well, the list of missing devices is { 13 } and the test fails with that number in its message.

The simulated names make this easy to pin down. The number at the end of each name identifies the device, and I take the names to run from 1 to kDevices, because the test already waits for device 4096 under the name "Sim Device 4096" as the last of 4096. So missingDevices looks for "Sim Device " in the reply, reads the number behind each occurrence and returns the numbers from 1 to kDevices that never turn up. The count and the empty missing list belong together: with 4096 PRODUCT lines and all 4096 numbers present, the listing has no room for a repeated device.

I could search the reply for each of the 4096 names in turn, but that means thousands of searches through a very long text, and "Sim Device 1" also matches the start of "Sim Device 10", so each search would need the right delimiter. The listing ends a name with a newline and the XML probably with a quote, so the delimiter would differ as well. One pass that reads the whole number with strtoul avoids both problems and serves both formats. Comparing the two transports' texts for equality is another option, but the command line may print the reply with small differences of its own, and equality would not show that either text is complete.

The reading has a few edge cases. If no digits follow the name, strtoul gives 0, which marks an element that the final loop skips, because that loop starts at 1. A number above kDevices is ignored rather than used as an index, and the vector has kDevices + 1 elements, so 4096 itself is a valid index. A name cut off in the middle of its number, say 409 instead of 4096, marks 409 and leaves 4096 missing unless it also appears elsewhere. In the client state a device's name may well occur more than once in its record, which does no harm, because the function only notes that a number was seen.

The socket deserves the same checks. The poll's records are counted just before the command-line part, but no text that came over the socket is examined there, and the full listing is not asked for over it in this part. The SandboxChannel that the test already holds can send a request over the socket and return the reply as a std::string, so asking for both replies there costs two calls. They come after poll.stop(), so the poll no longer competes for the service.

With two transports and two replies, the same expectations would be written out twice. I therefore move them into expectWholeListing and expectWholeState, and the existing counts go there unchanged, so none of today's checks is lost. The exit status checks stay with the command-line runs, because only those have an exit status.

Shared helpers make a failure harder to place, since the reported line is inside the helper. Each one therefore opens a SCOPED_TRACE with the transport's name and the first 80 characters of the reply. This matters most for the socket, where SandboxChannel::ask reports a failed request as "(no reply: <error>)" in the returned text. In that case the counts are 0 and all 4096 numbers are missing, but the trace shows the error itself. The matcher IsEmpty prints the missing numbers, and gtest shortens a long container, so the output stays readable.

For groups I keep the count alone, because nothing in these lines shows how the simulated hub names them, and I prefer not to rest an expectation on a guess. The opening comment changes as well, since it speaks of the listing only as reaching the command line over the FIFO pair. One point still has to be checked in a sanitized build: the socket exchange is limited to 15 seconds in all, and the full listing has to fit into that time as the client state already does.

@@ -2,14 +2,18 @@
 // devices as 16 hubs of 256 hold, here one simulated hub with 4096 devices
 // in 255 groups (the most a hub can number), so the answers are at least as
 // long. The service front-end's poll takes the client state over the socket
-// and turns it into records, then finds nothing changed; the full listing
-// and the client state reach the command line over the FIFO pair.
+// and turns it into records, then finds nothing changed. The full listing
+// and the client state are each asked for over both transports, the socket
+// and the command line's FIFO pair, and must name every device of the hub.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/IPCClient.h"
 #include "control/ServiceApplication.h"
@@ -26,6 +30,46 @@
 
 constexpr size_t kDevices = 4096;
 constexpr size_t kGroups = 255;
+
+// The numbers (1 to kDevices) of the devices that the answer does not name.
+// The hub calls its devices "Sim Device 1", "Sim Device 2" and so on: an
+// answer with one device twice and another lost has the right count, but
+// lacks a number.
+std::vector<size_t> missingDevices(const std::string& answer) {
+    const std::string name = "Sim Device ";
+    std::vector<bool> named(kDevices + 1, false);
+    size_t at = answer.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        const size_t number = std::strtoul(answer.c_str() + at, nullptr, 10);
+        if (number <= kDevices)
+            named[number] = true;
+        at = answer.find(name, at);
+    }
+    std::vector<size_t> missing;
+    for (size_t number = 1; number <= kDevices; ++number) {
+        if (!named[number])
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// The answer to "LIST FULL" is whole. A failure shows the transport and how
+// the answer begins (the error, when there was no reply).
+void expectWholeListing(const std::string& transport, const std::string& list) {
+    SCOPED_TRACE("LIST FULL, " + transport + ": " + list.substr(0, 80));
+    EXPECT_EQ(occurrences(list, "\n          PRODUCT: Sim Device "), kDevices);
+    EXPECT_EQ(occurrences(list, "\n      GROUP: "), kGroups);
+    EXPECT_THAT(missingDevices(list), ::testing::IsEmpty());
+}
+
+// The same for the answer to "GET FULL STATE".
+void expectWholeState(const std::string& transport, const std::string& state) {
+    SCOPED_TRACE("GET FULL STATE, " + transport + ": " + state.substr(0, 80));
+    EXPECT_EQ(occurrences(state, "<device "), kDevices);
+    EXPECT_EQ(occurrences(state, "<group "), kGroups);
+    EXPECT_THAT(missingDevices(state), ::testing::IsEmpty());
+}
 
 TEST(DaemonLargeState, FourThousandDevicesPassTheChannelAndTheFrontEndsPoll) {
     hub_test::SimHubProcess hub({"--serial", "SIM-BIG", "--name", "Big Hub", "--devices",
@@ -69,15 +113,17 @@
     EXPECT_EQ(records.count(EVT_GROUP_CHANGED), kGroups);
     EXPECT_EQ(records.count(EVT_DEVICE_CHANGED), kDevices);
 
+    // Both answers as they come over the socket.
+    expectWholeListing("socket", channel.ask("LIST FULL"));
+    expectWholeState("socket", channel.ask("GET FULL STATE"));
+
     // The command line, over the FIFO pair.
     const ProcessResult list = sandbox.control("LIST FULL");
     EXPECT_TRUE(list.exitedWith(0)) << list.err;
-    EXPECT_EQ(occurrences(list.out, "\n          PRODUCT: Sim Device "), kDevices);
-    EXPECT_EQ(occurrences(list.out, "\n      GROUP: "), kGroups);
+    expectWholeListing("FIFO pair", list.out);
     const ProcessResult state = sandbox.control("GET FULL STATE");
     EXPECT_TRUE(state.exitedWith(0)) << state.err;
-    EXPECT_EQ(occurrences(state.out, "<device "), kDevices);
-    EXPECT_EQ(occurrences(state.out, "<group "), kGroups);
+    expectWholeState("FIFO pair", state.out);
     std::cout << "LIST FULL: " << list.out.size() << " bytes, GET FULL STATE: " << state.out.size()
               << " bytes, limit " << MAX_IPC_REPLY << " bytes\n";
 }
